The lifecycle tests follow the magic-kill schemes closely, but they cover the chase plans and the chart system much less. The test window notes only the schemes when the game-change message arrives, and only a damaged scheme store is tried. The exit test looks for names in the saved files and never loads them back. The read-only test does not check the plan store.

Please hold all three stores to the same standard in the play-way, exit, read-only and damaged-store tests. A lost plan or chart class costs the user as much as a lost scheme. Keep every existing check.

The program keeps three kinds of user data that these tests care about: magic-kill schemes in mlszh_fa_list, chase plans in ssjh_items and chart classes in chart_system. The present tests do not treat them equally. The scheme list is watched when a message arrives, after the exit and when its file is damaged. The other two are mostly checked by one name or one count once a step has finished, so a fault that touches only plans or charts could pass unnoticed.

The clearest case is quiet_window. Its receive function pushes mlszh_fa_list.size() when WM_GAMECHANGED comes and ignores everything else in memory. The moment of the message matters, because a window that redraws on it reads whatever is in memory then. The declaration of apply_playway says that the chart system of a new size and the user-data stores are read before the broadcasts. For plans and charts, nothing in these tests holds the program to that order.

Here is what that gap means in the play-way test. Before the change to the two-position play way, one chart class 三位 is in memory. Suppose the chart file were read only after the broadcast. A window would then still see a class_count of 1 when the message came, while the check after apply_playway would see 0 and pass. If the window also notes class_count at the message, its last entry would be 1 where 0 is expected, and the test would fail. With the documented order the entry is 0.

I therefore let the window note three values for each game change: the number of schemes, the name of the first plan and the number of chart classes. I keep them in three plain vectors instead of one record type. The start-up test already compares schemes_at_game_change as a whole vector, and that comparison stays valid. A failed comparison of numbers or strings also prints readable values, whereas a struct without a stream operator prints as raw bytes.

The play-way test then reads the last entry of each vector after both changes. It first asserts how many entries there are: 2 after the change to two positions, counting the one from start-up, and 3 after the return. This makes sure that back() looks at the message of the change and not at an older one, and it also shows that each change sends the message exactly once. On the return the expected values are 1 scheme, the plan 三位计划 and 1 class.

The same test has two smaller gaps. Its comment says that the two-position files get nothing of the three-position ones, but only the chart file is searched for 三位. The scheme file has the same split by suffix, so it deserves the same two searches. After the return, only the number of schemes is checked, so a scheme with a wrong name would pass. Comparing fa_name with 三位方案 closes that.

The exit test searches the saved bytes for three names. That proves that a name reached the disk, but not that the file can be read back, nor that anything besides the name was stored. For example, give the plan 计划 an i_ssjh_qs of 5 and imagine a save that leaves this number out. The search for the name still succeeds. If memory is emptied and the file is loaded again, i_ssjh_qs comes back as something other than 5 and the check fails.

For the read-back I considered calling start() a second time in the same test. That would come closer to a real second run, but it would also repeat the folder lock, the draw history and the game table, none of which this test is about. The store headers already declare what is needed: reset_user_data_stores and reset_chart_system empty memory, set_default_store_paths restores the paths, and load_user_data_stores and LoadGameChartSystem read the files. After the resets, whatever is in memory can only come from disk.

The values for the read-back should be ordinary ones. One scheme item with a code, a caption and an upper bound of 9, one plan with a period number of 5 and one chart class are enough to show that more than names survive. I compare individual fields and not whole records, because a failure then names the field. I set scheme.count to 1 because items beyond count are not in use, and an item written without it would probably not be saved at all.

The damaged-store test covers only save/predict_xml_file_30.xml. The headers promise the same for the other two files: a file that fails to load is reported, and later saves of the run leave it alone. A cut-off plan store, with an element opened and never closed, is never planted by the present test. So a version of SavePlanItems that overwrote such a file would not be caught. The sequence is the same for each store, so I put it into one fixture function that takes the file, its unclosed elements and the save function, and I call it from three tests.

That function keeps every check of the present test except the one on save/predict_xml_file.xml. The loop that counts messages holding the path is what told_containing in the shared fixture does, so I use that and still expect exactly 1. The save must return false, and after the exit the file must hold the same bytes. I count the messages straight after start-up, as the present test does, so that nothing said by a later save affects the number.

One more thing follows from running the exit with a refused file: the stores that are intact must still be saved. Otherwise one damaged file would cost the user the other two. The shared sequence puts a scheme, a plan and a chart class called 留存 into memory, so each of the three tests can look for that name in the other files. The scheme test keeps its own check that save/predict_xml_file.xml does not appear.

In the read-only test, the chart file and the missing scheme file are checked one by one, and the plan store is not mentioned. I do not want to assert whether save/zhgl_xml_file.xml exists there, because that depends on what the shipped folder contains. Comparing all files below save with their bytes, taken once before start() and again after the exit, avoids the question and covers the plan store as well. The snapshot is taken after the chart file is planted, so it includes that file. The individual checks stay, since they say more precisely what went wrong.

I leave the game switch as it is with regard to message timing. The declaration of switch_game describes the broadcasts, but it does not say where the store reads stand relative to them, so an expectation there would rest on a guess. Nothing outside the tests has to change, because the behaviour I pin down is what the headers already state. The one comment that becomes false is the description of quiet_window, and it has to name all three values.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// A window that fetches no notice and notes how many schemes were in memory
-// when the game-change message came.
+// A window that fetches no notice and notes what was in memory when a game-change
+// message came: the number of schemes, the first plan's name and the number of chart classes.
 class quiet_window final : public start_up_window, public change_receiver {
 public:
     void start_notice_fetch(const std::string&, long) override {}
     void receive(change_message m) override {
         // The size is taken at the moment of the message: if the schemes were loaded only
         // afterwards, a 0 would be noted here instead of the 1 that the start-up test expects.
-        if (m == WM_GAMECHANGED) schemes_at_game_change.push_back(mlszh_fa_list.size());
+        if (m != WM_GAMECHANGED) return;
+        schemes_at_game_change.push_back(mlszh_fa_list.size());
+        plan_at_game_change.push_back(ssjh_items.items[0].str_ssjh_mm);
+        classes_at_game_change.push_back(chart_system->class_count);
     }
     std::vector<std::size_t> schemes_at_game_change;
+    std::vector<std::string> plan_at_game_change;
+    std::vector<std::int32_t> classes_at_game_change;
 };
 
 tmlszh_fa named_scheme(const std::string& name) {
@@ -58,6 +63,31 @@
         screen_width = 1280;
         change_broadcast.attach(receiver_slot::main, &window_);
         startup_show(window_);
+    }
+    // Puts one scheme, one chase plan and one chart class into memory, each called name.
+    void edit_stores(const std::string& name) {
+        mlszh_fa_list = {named_scheme(name)};
+        ssjh_items.items[0].str_ssjh_mm = name;
+        chart_system->class_names[0] = name;
+        chart_system->class_count = 1;
+    }
+    // Whether the saved file holds text, which is UTF-8 here and GBK on disk.
+    bool saved_holds(const char* file, const std::string& text) {
+        return gbk_to_utf8(read_bytes(file)).find(text) != std::string::npos;
+    }
+    // Goes from start-up to the exit with a store that ends after open_elements, so that it is
+    // not well-formed XML and the load at start-up has to refuse it. All three stores are edited
+    // in between; save is the refused store's own save.
+    void run_with_cut_off_store(const char* file, const std::string& open_elements, bool (*save)()) {
+        const std::string broken = "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + open_elements;
+        write_bytes(file, broken);
+        start();
+        // Other messages may be present, but the refused file must be named once and not again.
+        EXPECT_EQ(told_containing(path(file)), 1u);
+        edit_stores("留存");
+        EXPECT_FALSE(save());
+        save_game_on_exit();
+        EXPECT_EQ(read_bytes(file), broken);
     }
     quiet_window window_;
 };
@@ -101,16 +131,39 @@
 
 TEST_F(UserDataLifecycle, TheExitSavesTheStoresAndTheChartSystem) {
     start();
-    mlszh_fa_list = {named_scheme("留存")};
+    tmlszh_fa scheme = named_scheme("留存");
+    scheme.count = 1;
+    scheme.items[0].zb_code = "hz";
+    scheme.items[0].zb_caption = "和值";
+    scheme.items[0].qz_to = 9;
+    mlszh_fa_list = {scheme};
     ssjh_items.items[0].str_ssjh_mm = "计划";
+    ssjh_items.items[0].i_ssjh_qs = 5;
     chart_system->class_names[0] = "分类";
     chart_system->class_count = 1;
     save_game_on_exit();
     // The stores are written in GBK, so their bytes are converted before they are searched for the
     // UTF-8 text of this source.
-    EXPECT_NE(gbk_to_utf8(read_bytes("save/predict_xml_file_30.xml")).find("str_fa_name=\"留存\""), std::string::npos);
-    EXPECT_NE(gbk_to_utf8(read_bytes("save/zhgl_xml_file.xml")).find("str_ssjh_mm=\"计划\""), std::string::npos);
-    EXPECT_NE(gbk_to_utf8(read_bytes("save/vergrid_p30.vg")).find("str_grid_class_mm=\"分类\""), std::string::npos);
+    EXPECT_TRUE(saved_holds("save/predict_xml_file_30.xml", "str_fa_name=\"留存\""));
+    EXPECT_TRUE(saved_holds("save/zhgl_xml_file.xml", "str_ssjh_mm=\"计划\""));
+    EXPECT_TRUE(saved_holds("save/vergrid_p30.vg", "str_grid_class_mm=\"分类\""));
+
+    // Memory is emptied first, so that what the loads bring back comes from the files alone.
+    reset_user_data_stores();
+    reset_chart_system();
+    set_default_store_paths();
+    load_user_data_stores();
+    ASSERT_TRUE(LoadGameChartSystem());
+    ASSERT_EQ(mlszh_fa_list.size(), 1u);
+    EXPECT_EQ(mlszh_fa_list[0].fa_name, "留存");
+    ASSERT_EQ(mlszh_fa_list[0].count, 1);
+    EXPECT_EQ(mlszh_fa_list[0].items[0].zb_code, "hz");
+    EXPECT_EQ(mlszh_fa_list[0].items[0].zb_caption, "和值");
+    EXPECT_EQ(mlszh_fa_list[0].items[0].qz_to, 9);
+    EXPECT_EQ(ssjh_items.items[0].str_ssjh_mm, "计划");
+    EXPECT_EQ(ssjh_items.items[0].i_ssjh_qs, 5);
+    EXPECT_EQ(chart_system->class_count, 1);
+    EXPECT_EQ(chart_system->class_names[0], "分类");
 }
 
 TEST_F(UserDataLifecycle, AReadOnlyRunLeavesTheFilesAsTheyWere) {
@@ -120,14 +173,16 @@
     // object lives to the end of the test, so the folder stays held during the exit save too.
     folder_lock other;
     ASSERT_EQ(other.acquire(home_), folder_access::writable);  // another program holds the folder
+    const auto before = test::files_below(path("save"));
     start();
     ASSERT_TRUE(read_only());
     // Loading normally creates a missing scheme file, so this is checked before the exit save as
     // well as after it.
     EXPECT_FALSE(std::filesystem::exists(path("save/predict_xml_file_30.xml")));
-    chart_system->class_count = 1;
-    mlszh_fa_list = {named_scheme("x")};
+    edit_stores("x");
     save_game_on_exit();
+    // Every file below save is compared, which takes in the plan store too.
+    EXPECT_EQ(test::files_below(path("save")), before);
     EXPECT_EQ(read_bytes("save/vergrid_p30.vg"), vg);
     EXPECT_FALSE(std::filesystem::exists(path("save/predict_xml_file_30.xml")));
     // The read-only state is global and would otherwise carry over into later tests.
@@ -150,34 +205,47 @@
     EXPECT_TRUE(mlszh_fa_list.empty());
     EXPECT_TRUE(ssjh_items.items[0].str_ssjh_mm.empty());
     EXPECT_EQ(predict_store_file, path("save/predict_xml_file_20.xml"));
+    // The second message, after the one of start-up, found all three already replaced.
+    ASSERT_EQ(window_.schemes_at_game_change.size(), 2u);
+    EXPECT_EQ(window_.schemes_at_game_change.back(), 0u);
+    EXPECT_EQ(window_.plan_at_game_change.back(), "");
+    EXPECT_EQ(window_.classes_at_game_change.back(), 0);
     save_game_on_exit();  // the two-position files get nothing of the three-position ones
-    EXPECT_NE(gbk_to_utf8(read_bytes("save/vergrid_p30.vg")).find("三位"), std::string::npos);
-    EXPECT_EQ(gbk_to_utf8(read_bytes("save/vergrid_p20.vg")).find("三位"), std::string::npos);
+    EXPECT_TRUE(saved_holds("save/vergrid_p30.vg", "三位"));
+    EXPECT_FALSE(saved_holds("save/vergrid_p20.vg", "三位"));
+    EXPECT_TRUE(saved_holds("save/predict_xml_file_30.xml", "三位"));
+    EXPECT_FALSE(saved_holds("save/predict_xml_file_20.xml", "三位"));
 
     // Back at three positions, the values saved before the change must return, which they could
     // not if the exit save above had gone into the old places.
     ASSERT_EQ(apply_playway("原始", "123", {}), "");
     EXPECT_EQ(chart_system->class_names[0], "三位");
     ASSERT_EQ(mlszh_fa_list.size(), 1u);
+    EXPECT_EQ(mlszh_fa_list[0].fa_name, "三位方案");
     EXPECT_EQ(ssjh_items.items[0].str_ssjh_mm, "三位计划");
+    ASSERT_EQ(window_.schemes_at_game_change.size(), 3u);
+    EXPECT_EQ(window_.schemes_at_game_change.back(), 1u);
+    EXPECT_EQ(window_.plan_at_game_change.back(), "三位计划");
+    EXPECT_EQ(window_.classes_at_game_change.back(), 1);
 }
 
 // Before, a refused magic-kill store left the saves pointed at
 // save/predict_xml_file.xml, which every save then wrote.
 TEST_F(UserDataLifecycle, ARefusedMagicKillStoreIsNamedAndNoSaveWritesAnotherStore) {
-    // Neither predict nor cpstyle is closed, so this is not well-formed XML and the load at
-    // start-up has to refuse it.
-    const std::string broken = "<?xml version=\"1.0\" encoding=\"GB2312\"?><predict><cpstyle>";
-    write_bytes("save/predict_xml_file_30.xml", broken);
-    start();
-    std::size_t naming = 0;
-    // Each comparison adds 0 or 1, so naming counts the messages that hold the path. Other
-    // messages may be present, but the refused file must be named once and not again.
-    for (const auto& m : notes_.messages) naming += m.text.find(path("save/predict_xml_file_30.xml")) != std::string::npos;
-    EXPECT_EQ(naming, 1u);
-    mlszh_fa_list = {named_scheme("x")};
-    EXPECT_FALSE(SavePredictSchemes());
-    save_game_on_exit();
-    EXPECT_EQ(read_bytes("save/predict_xml_file_30.xml"), broken);
+    run_with_cut_off_store("save/predict_xml_file_30.xml", "<predict><cpstyle>", SavePredictSchemes);
     EXPECT_FALSE(std::filesystem::exists(path("save/predict_xml_file.xml")));
-}
+    EXPECT_TRUE(saved_holds("save/zhgl_xml_file.xml", "str_ssjh_mm=\"留存\""));
+    EXPECT_TRUE(saved_holds("save/vergrid_p30.vg", "str_grid_class_mm=\"留存\""));
+}
+
+TEST_F(UserDataLifecycle, ARefusedPlanStoreIsNamedAndKeptWhileTheOthersAreSaved) {
+    run_with_cut_off_store("save/zhgl_xml_file.xml", "<zhgl><cpstyle>", SavePlanItems);
+    EXPECT_TRUE(saved_holds("save/predict_xml_file_30.xml", "str_fa_name=\"留存\""));
+    EXPECT_TRUE(saved_holds("save/vergrid_p30.vg", "str_grid_class_mm=\"留存\""));
+}
+
+TEST_F(UserDataLifecycle, ARefusedChartSystemIsNamedAndKeptWhileTheOthersAreSaved) {
+    run_with_cut_off_store("save/vergrid_p30.vg", "<ver_grid><grid_class0>", SaveGameChartSystem);
+    EXPECT_TRUE(saved_holds("save/predict_xml_file_30.xml", "str_fa_name=\"留存\""));
+    EXPECT_TRUE(saved_holds("save/zhgl_xml_file.xml", "str_ssjh_mm=\"留存\""));
+}
